The C3v and C2v symmetrization code describes a state |J, k> that does not enter a component with the same record as a real coefficient. Only a separate boolean tells the two apart, and the other fields can be filled in even then: for k = 0 the record claims magnitude 1 whether or not the state enters. Readers and later callers can easily use such a record by mistake. Make "no coefficient" distinct from any coefficient, so that sign, magnitude and phase exist only when the state contributes. Return values, coefficients and imaginary flags must stay exactly as they are.

The internal `Coefficient` struct carries two different things at once. Its `unit`, `negative` and `imaginary` fields describe a coefficient, while `found` says whether there is a coefficient at all. When `found` is false the other three fields mean nothing, but the type does not say so; only the comment above the struct does.

The weak spot shows most clearly in the `k == 0` branches of `Trigonal` and `OneDimensional`. Both assign a parity condition to `c.found` and then set `c.unit = true` unconditionally. A state that the parity rule excludes therefore comes back as a record that says "magnitude 1, positive, real" and also "not there". Nothing goes wrong today, because `ToDouble` and `ToExact` both test `c.found` first, but the correctness rests on every consumer remembering that test.

The early exits have a related problem. Each function starts with a default `Coefficient c` and returns it as it stands for a missing irrep, a `kabs` that differs from |k|, a negative `J` or a dimension that does not match. `return c;` thus means "nothing" in some places and "this is the answer" in others. A reader has to track which fields have been assigned at each return to know which meaning applies.

I want the absent case to be a value of its own, and `std::optional<Coefficient>` is the standard type for that. The declarations this file includes already rely on `std::span`, so the program is built as C++20 and `<optional>` needs no new language level. `found` then disappears from the struct, a refusal reads `return std::nullopt;`, and a `Coefficient` that exists is always a real one.

I considered two alternatives that the code suggests. One is to keep `found` and set `unit` only when `found` is true, but that repairs one symptom and leaves the ambiguous `return c;` in place. The other is a boolean return with a `Coefficient` output parameter, which would copy the style of the public functions. That separates the answer from its validity again, so it would preserve the very thing I want to remove.

The public functions keep their `int` result and their pointer parameters. The group table stores them through `OrientationRoutine` and `ExactOrientationRoutine`, which are plain function pointer types with exactly that shape, so an optional cannot appear there. The conversion from an optional to 0 or 1 stays where it is now, in the first line of `ToDouble` and `ToExact`.

With `found` gone, it also makes sense to build each result in one step instead of assigning fields one after another. Designated initializers fit well: `Coefficient{.unit = true}` says precisely what the `k = 0` result is, and `negative` and `imaginary` keep their default of false. One detail needs care. Brace initialization rejects a narrowing conversion from `int` to `bool`, so an expression such as `(J + sigma) & 1` has to become `((J + sigma) & 1) != 0`. The value is the same.

The sign in `Trigonal` needs the most attention. Today `negative` is first set from the parity of `f + J + sigma` together with `k < 0`, and then inverted when the `kSignTable` entry is nonzero. Inverting a boolean under a condition is an exclusive or, and for two booleans that is `!=`. I name the two contributions `reflected` and `extraSign` and set `negative` to `reflected != extraSign`. When `extraSign` is false the result is `reflected`, and when it is true the result is its negation, which matches the present code in all four combinations.

Take C3v with J = 3, k = 1, kabs = 1, the two-dimensional irrep and component 0. Today `f` is 1 and `sigma` is 0, so `f + J + sigma` is 4 and `negative` starts as false. The table entry for odd J, `f` = 1 and `sigma` = 0 is 1, so `negative` turns true, and `(3 + 0) & 1` makes `imaginary` true. `ToDouble` returns 1 with a value of -1/sqrt2 and the flag 1. With the new lines `reflected` is false and `extraSign` is true, so `negative` is true, `imaginary` is true, and `ToDouble` gives the same three results.

For the absent case take J = 4, k = 0 and a one-dimensional irrep whose parity bit is 1. `J + parity` is 5, so today `found` is false while `unit` is true, and `ToDouble` returns 0 because of `found`. With the new lines the odd sum leads to `std::nullopt`, and `ToDouble` returns 0 without writing to either pointer, as before. With J = 5 the sum is 6: today `found` and `unit` are both true, and afterwards the optional holds a coefficient with `unit` set, so both forms give +1 and a real flag.

The conditions of the `k = 0` branches have to be negated, since they now decide on a refusal. In `Trigonal` the state enters when `Space` is 1 and the sum is even, so it is refused when `Space` is not 1 or the sum is odd. In `OneDimensional` the dimension has already been checked at the top, so only the parity of the sum remains. I keep the order of the other checks, which matters for the null test on `r` because it has to come before any read of `r->Space`.

There is one trade-off. Dereferencing an empty optional is undefined behaviour, whereas reading fields of a record with `found` false merely gave meaningless values. Both consumers test the optional before their first `->`, so that cannot happen here, and a new consumer is faced with the optional in the type itself. The optional holds its small struct in place, so there is no heap allocation, and no shared state is introduced for calculations that run in parallel loops.

No caller should notice anything, so the existing tests for the C3v function are the right safety net: they already cover accepted and refused states at k = 0, a mismatched `kabs` and negative k. If I were to extend them, I would pin the sign and the imaginary flag over all combinations of J parity, `kabs` modulo 6 and component, for both signs of k, since the combined sign expression is, apart from the negated `k = 0` conditions, the only place where the logic is reformulated. A C2v case with k = 0 and an odd `J + parity` would be useful as well, to confirm that it still returns 0 in both the floating-point and the exact form.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "arith/group_table.h"
 
@@ -14,10 +15,10 @@
     {{0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}},
 };
 
-// The sign and kind of one coefficient; `found` false when |J, k> does not
-// enter the component.
+// The sign and kind of one coefficient. It exists only for a |J, k> that
+// enters the component; the functions below return std::nullopt for one that
+// does not.
 struct Coefficient {
-  bool found = false;
   bool unit = false;  // magnitude 1 (k = 0), else 1/sqrt2
   bool negative = false;
   bool imaginary = false;
@@ -31,65 +32,62 @@
   return &r;
 }
 
-Coefficient Trigonal(int J, int k, int kabs, int irrep, int component) {
-  Coefficient c;
+std::optional<Coefficient> Trigonal(int J, int k, int kabs, int irrep, int component) {
   const IRREP* r = IrrepOf(irrep, component);
-  if (r == nullptr || kabs != std::abs(k) || J < 0) return c;
+  if (r == nullptr || kabs != std::abs(k) || J < 0) return std::nullopt;
   const int parity = r->Parity & 1;
   if (k == 0) {
-    c.found = r->Space == 1 && ((J + parity) & 1) == 0;
-    c.unit = true;
-    return c;
+    if (r->Space != 1 || ((J + parity) & 1) != 0) return std::nullopt;
+    return Coefficient{.unit = true};
   }
   const int f = kabs % 6;
   const bool oneDimensional = f == 0 || f == 3;
-  if ((r->Space == 1) != oneDimensional || r->Space > 2) return c;
+  if ((r->Space == 1) != oneDimensional || r->Space > 2) return std::nullopt;
   const int sigma = r->Space == 1 ? parity : component;
-  c.found = true;
-  c.negative = ((f + J + sigma) & 1) && k < 0;
-  if (kSignTable[J & 1][f][sigma]) c.negative = !c.negative;
-  c.imaginary = (J + sigma) & 1;
-  return c;
+  const bool reflected = ((f + J + sigma) & 1) != 0 && k < 0;
+  const bool extraSign = kSignTable[J & 1][f][sigma] != 0;
+  return Coefficient{
+      .negative = reflected != extraSign,
+      .imaginary = ((J + sigma) & 1) != 0,
+  };
 }
 
 // C2v (irreps A1 A2 B1 B2): the pair (k, -k) splits into A1 and A2 for even
 // |k|, into B1 and B2 for odd |k|; the parity flag tells the two apart by
 // their sign under the reflection in the xz plane.
-Coefficient OneDimensional(int J, int k, int kabs, int irrep, int component) {
-  Coefficient c;
+std::optional<Coefficient> OneDimensional(int J, int k, int kabs, int irrep, int component) {
   const IRREP* r = IrrepOf(irrep, component);
-  if (r == nullptr || r->Space != 1 || kabs != std::abs(k) || J < 0 || irrep > 3) return c;
+  if (r == nullptr || r->Space != 1 || kabs != std::abs(k) || J < 0 || irrep > 3) return std::nullopt;
   const int parity = r->Parity & 1;
   const bool symmetricUnderC2 = irrep < 2;
-  if (symmetricUnderC2 != ((kabs & 1) == 0)) return c;
+  if (symmetricUnderC2 != ((kabs & 1) == 0)) return std::nullopt;
   if (k == 0) {
-    c.found = ((J + parity) & 1) == 0;
-    c.unit = true;
-    return c;
+    if (((J + parity) & 1) != 0) return std::nullopt;
+    return Coefficient{.unit = true};
   }
-  c.found = true;
-  c.negative = ((kabs + J + parity) & 1) && k < 0;
-  c.imaginary = (J + parity) & 1;
-  return c;
+  return Coefficient{
+      .negative = ((kabs + J + parity) & 1) != 0 && k < 0,
+      .imaginary = ((J + parity) & 1) != 0,
+  };
 }
 
-int ToDouble(const Coefficient& c, double* value, int* imaginary) {
-  if (!c.found) return 0;
-  const double magnitude = c.unit ? 1.0 : 1.0 / std::sqrt(2.0);
-  if (value) *value = c.negative ? -magnitude : magnitude;
-  if (imaginary) *imaginary = c.imaginary ? 1 : 0;
+int ToDouble(const std::optional<Coefficient>& c, double* value, int* imaginary) {
+  if (!c) return 0;
+  const double magnitude = c->unit ? 1.0 : 1.0 / std::sqrt(2.0);
+  if (value) *value = c->negative ? -magnitude : magnitude;
+  if (imaginary) *imaginary = c->imaginary ? 1 : 0;
   return 1;
 }
 
-int ToExact(const Coefficient& c, CRepresentDouble* value, int* imaginary) {
-  if (!c.found) return 0;
+int ToExact(const std::optional<Coefficient>& c, CRepresentDouble* value, int* imaginary) {
+  if (!c) return 0;
   if (value) {
-    if (c.unit)
-      value->Set(c.negative ? -1 : 1, 1, 1);
+    if (c->unit)
+      value->Set(c->negative ? -1 : 1, 1, 1);
     else
-      value->Set(c.negative ? -1 : 1, 2, 2);
+      value->Set(c->negative ? -1 : 1, 2, 2);
   }
-  if (imaginary) *imaginary = c.imaginary ? 1 : 0;
+  if (imaginary) *imaginary = c->imaginary ? 1 : 0;
   return 1;
 }
 
